Scripts given to the game harness's play() are hardly checked. A mistyped number such as click:x counts as 0, start:400 drops its argument, a ninth letter in a push row disappears, and an unknown step is noticed only after the steps before it have run. A test can then pass without doing what it says. A script with a malformed step should fail the test before any step runs, naming each malformed step and what was expected. A push or over whose incoming row never fills should fail instead of hanging. Well-formed scripts must play as they do now.

play() is the only way a script becomes game input, so its tolerance decides what a passing test is worth. At present it splits the script at blanks, cuts each step at the first colon into verb and arg, and runs it immediately. The only check is the final else branch, which calls QFAIL for a verb nobody handles. Arguments are not checked at all.

The numeric verbs show the cause most clearly. click, slot, wait and exit all pass arg.toInt() on, and toInt() returns 0 for text that is not a number. Here 0 is a meaningful value: it is a real tile index, and it is the Restart Game answer for the Exit window. A typo therefore becomes a different valid action, and nothing distinguishes it from what the author meant.

Take "start wait:4oo", with letters in place of zeros. Today start is clicked, then clock.advanceBy(0) runs, and play() returns without complaint. If the test then asserts that something has not happened yet, it passes for the wrong reason. With the new check the same script fails with "milliseconds expected: wait:4oo", and start is never clicked.

The other verbs are lax in their own ways. start:400 runs as a plain start, because the clicks lookup only sees the verb. push:ABCDEFGHI shows the first eight letters, because the caption loop runs from 0 to 7, and the I is lost. spell with nothing after it loops over an empty string and picks nothing. Each of these reads like an instruction and silently does less than it says.

The timing of the existing failure is also awkward. An unknown verb in third place is reported only after the first two steps have changed the model, and a second mistake further along stays hidden until the first is mended. I want reading and playing to be two phases: the whole script is read into a list of Step values, the problems are collected, and the game is touched only when there are none.

The smallest alternative is an ok flag on every toInt() call inside the chain. I reject it because it repeats the same test in four branches, does nothing for start:400 or the ninth letter, and still fails halfway through a script. A table from verb to the kind of argument it takes puts the rules in one place, and readStep() applies them uniformly.

I also consider replacing the if chain with a table of actions. That would combine the verb list and the behaviour, but the actions differ in what they need: the clock, the windows, the model, or a way to fail. The chain is readable as it stands, so I keep it and feed it checked values. The cost is that a verb now has to be listed in knownVerbs() as well as handled. The last else branch therefore stays as a safeguard and reports a verb that is known but has no handling.

The checks should refuse only what cannot be meant. For click, slot and exit I require a whole number but no particular range, since a test may want to see how the handler treats an index off the board. wait must also not be negative, because the clock has no sensible way to run backwards. Numbers too large for an int are refused too, because toInt() reports failure for them where today they would turn into 0.

For push I accept one to eight characters. The function's own comment describes a row shorter than eight as leaving the remaining captions empty, so short rows are a supported input and I leave them alone. An empty row or one longer than eight is refused. For spell I ask for at least one character and nothing more. Whether a matching tile is free is a question about the game, not about the script, and a test may deliberately ask for a letter it cannot get.

A second kind of script cannot be carried out even though it is well formed. pushRow() ticks while fillPos() is below 7 and has no limit. ModelTimer never re-enters its handler: a tick that comes due while the handler runs is only remembered until the handler returns. If play("push:...") is called from an action on the clock during a paint that a fill tick started, every fire() in that loop returns without moving the fill position, and the test hangs.

I bound that loop at 100 ticks. The position has to reach only 7, so a row that fills normally should stay far below the limit, although the exact progress per tick depends on the timer handler and is worth confirming. When the limit is reached, pushRow() returns false and play() fails with "the incoming row does not fill: " and the step. over uses the same function, so it stops at its first stuck row. Its cap of twelve rows remains, and that cap alone could not have helped, since the hang is inside a single row.

The reporting stays with QFAIL in play() itself. The macro returns from the enclosing function, so using it inside pushRow() would leave play() running the remaining steps after a failure. A bool result lets the caller stop. As today, QFAIL ends play() and not the test function that called it, so the test is marked as failed while its later lines still execute. The wording "no such step: " is unchanged for unknown verbs.

With several mistakes the messages are joined. "click:x slot:" today clicks tile 0 and then calls Result_Click(0), although the word's letters are numbered from 1. With the check it gives "whole number expected: click:x; whole number expected: slot:" and neither handler is called. One failed run is then enough to correct the whole script.

The exit step needs care because its answer is used later, from inside the modal dialog. The present lambda captures arg by value and converts it when the dialog opens. I capture the already converted number by value instead, so the stored action holds no reference to the script's list, which is gone once play() returns while the action stays in windows.actions.

For well-formed scripts the order of the actions and the values passed do not change, so scripts like "start push:CATDOGXY spell:ca" or "push:ABCDEFGH wait:5000" act as before, and an empty script still does nothing. The existing game tests pin that side. The refusals are harder to pin, because a failing play() fails the test around it; a check of them would probably have to run a small test program separately and read its output. The cases worth covering there are a non-number, a negative wait, an argument on start, a nine-letter row and two mistakes in one script.

@@ -1,7 +1,8 @@
 /*
  * Drives the main game window model for tests. The constructor stores an in-memory word list and
- * builds frmMain over the recording doubles. play() turns a script separated by blanks into
- * clicks, letter picks, fill ticks and clock advances. stackPicture() and facts() read the model's
+ * builds frmMain over the recording doubles. play() checks a script separated by blanks as a
+ * whole, then turns it into clicks, letter picks, fill ticks and clock advances; a script with a
+ * malformed step fails the test and is not started. stackPicture() and facts() read the model's
  * controls back as text for comparison. For an exit, the answer is installed as the Exit window's
  * action before the exit click, so the modal dialog comes back with the chosen status.
  */
@@ -23,6 +24,66 @@
 }
 
 namespace {
+// What a verb of a script takes after its colon.
+enum class Takes {
+    Nothing,
+    Number,   // any whole number, so that a test can also try one off the board
+    Duration, // milliseconds, not negative
+    Letters,  // at least one
+    Row,      // one to eight, as the incoming row has eight tiles
+};
+
+// One step of a script, as readStep() takes it apart.
+struct Step
+{
+    QString text; // as written
+    QString verb;
+    QString arg; // what follows the colon
+    int number;  // arg as a number, for the verbs that take one
+};
+
+// Every verb that play() handles. A new one needs its line here and its branch there.
+const QHash<QString, Takes> &knownVerbs()
+{
+    static const QHash<QString, Takes> verbs{
+        {"start", Takes::Nothing},  {"enter", Takes::Nothing},
+        {"clear", Takes::Nothing},  {"back", Takes::Nothing},
+        {"record", Takes::Nothing}, {"over", Takes::Nothing},
+        {"click", Takes::Number},   {"slot", Takes::Number},
+        {"exit", Takes::Number},    {"wait", Takes::Duration},
+        {"spell", Takes::Letters},  {"push", Takes::Row},
+    };
+    return verbs;
+}
+
+// Takes one step apart. Whatever keeps it from being played as written is added to problems.
+Step readStep(const QString &text, QStringList &problems)
+{
+    // "click:12" gives verb "click" and arg "12"; a bare verb gives an empty arg.
+    const QString verb = text.section(u':', 0, 0);
+    const QString arg = text.section(u':', 1);
+    bool isNumber = false;
+    const int number = arg.toInt(&isNumber);
+    const auto known = knownVerbs().constFind(verb);
+    if (known == knownVerbs().constEnd()) {
+        problems << "no such step: " + text;
+    } else if (*known == Takes::Nothing && text != verb) {
+        problems << "no argument expected: " + text;
+    } else if (*known == Takes::Number && !isNumber) {
+        problems << "whole number expected: " + text;
+    } else if (*known == Takes::Duration && (!isNumber || number < 0)) {
+        problems << "milliseconds expected: " + text;
+    } else if (*known == Takes::Letters && arg.isEmpty()) {
+        problems << "letters expected: " + text;
+    } else if (*known == Takes::Row && (arg.isEmpty() || arg.size() > 8)) {
+        problems << "one to eight letters expected: " + text;
+    }
+    return {text, verb, arg, number};
+}
+
+// Far more fill ticks than a row of eight letters should need.
+constexpr int MaxFillTicks = 100;
+
 // Through the timer while it runs, so that a tick coming due inside this one (a
 // paint runs the clock) waits for it, as in the program.
 void fillTick(frmMain &g)
@@ -35,23 +96,39 @@
     }
 }
 
-void pushRow(frmMain &g, const QString &letters)
+// False when the incoming row never fills, as when this runs from inside a fill tick: the timer
+// then only remembers that a tick is due until that one is over.
+bool pushRow(frmMain &g, const QString &letters)
 {
     // Ticks until the fill position reaches 7, overwrites all eight captions 0 to 7 with the
     // wanted letters, then ticks once more. A ROW shorter than eight leaves empty captions for the
     // rest.
-    while (g.fillPos() < 7) {
+    for (int ticks = 0; g.fillPos() < 7; ++ticks) {
+        if (ticks == MaxFillTicks) {
+            return false;
+        }
         fillTick(g);
     }
     for (int i = 0; i <= 7; ++i) {
         g.NichlaDaba[i].setCaption(letters.mid(i, 1));
     }
     fillTick(g);
+    return true;
 }
 } // namespace
 
 void GameHarness::play(const QString &steps)
 {
+    // The whole script is read first, so that malformed steps are reported before any step runs.
+    QList<Step> script;
+    QStringList problems;
+    for (const QString &text : steps.split(u' ', Qt::SkipEmptyParts)) {
+        script << readStep(text, problems);
+    }
+    if (!problems.isEmpty()) {
+        QFAIL(qPrintable(problems.join("; ")));
+    }
+
     frmMain &g = *m_game;
     // Verbs without an argument map straight to member-function pointers; the rest are handled in
     // the chain below.
@@ -60,37 +137,39 @@
         {"clear", &frmMain::btnClear_Click},      {"back", &frmMain::takeBackLetter},
         {"record", &frmMain::lblHighScore_Click},
     };
-    for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
-        const QString verb = step.section(u':', 0, 0);
-        // "click:12" gives verb "click" and arg "12"; a bare verb gives an empty arg.
-        const QString arg = step.section(u':', 1);
+    for (const auto &[text, verb, arg, number] : script) {
         if (clicks.contains(verb)) {
             (g.*clicks[verb])();
         } else if (verb == "click") {
-            g.OoperDaba_Click(arg.toInt());
+            g.OoperDaba_Click(number);
         } else if (verb == "slot") {
-            g.Result_Click(arg.toInt());
+            g.Result_Click(number);
         } else if (verb == "spell") {
             for (QChar c : arg) {
                 g.pickLetter(c);
             }
         } else if (verb == "push") {
-            pushRow(g, arg);
+            if (!pushRow(g, arg)) {
+                QFAIL(qPrintable("the incoming row does not fill: " + text));
+            }
         } else if (verb == "over") {
             // At most twelve rows are pushed, so a game that never ends cannot loop forever.
             for (int i = 0; i < 12 && !g.gameOver(); ++i) {
-                pushRow(g, "ZZZZZZZZ");
+                if (!pushRow(g, "ZZZZZZZZ")) {
+                    QFAIL(qPrintable("the incoming row does not fill: " + text));
+                }
             }
         } else if (verb == "wait") {
-            clock.advanceBy(arg.toInt());
+            clock.advanceBy(number);
         } else if (verb == "exit") {
-            // The answer is set from inside the Exit dialog while it is open; arg is captured by
-            // value.
-            windows.actions[Window::Exit] = [&g, arg] { g.frmExitStatus = arg.toInt(); };
+            // The answer is set from inside the Exit dialog while it is open; the number is
+            // captured by value, as the action outlives the script.
+            windows.actions[Window::Exit] = [&g, status = number] { g.frmExitStatus = status; };
             g.cmdExit_Click();
         } else {
-            // QFAIL returns from play, so the remaining steps are not run.
-            QFAIL(qPrintable("no such step: " + step));
+            // Only a verb listed in knownVerbs() without a branch here comes this far. QFAIL
+            // returns from play, so the remaining steps are not run.
+            QFAIL(qPrintable("step known but not handled: " + text));
         }
     }
 }
